Play-call labels can come out with wrong colours or at the wrong height. When two glyphs of a label touch the same pixel, or the bitmap already holds something there, the two 4-bit colour values merge into a third colour that neither asked for. A glyph in the font with no visible pixels can also push every label down, because its y offset still counts towards the font's top. A drawn pixel should show its own glyph's colour and leave its neighbour in the byte alone, and only glyphs with something to draw should set the top.

PCALL_drawtext writes into a 4-bit bitmap in which two pixels share a byte. For each glyph pixel that is not clear, the present code ORs the value into its half of the byte. That keeps the neighbouring pixel intact, but it also keeps whatever the same half already holds. The values are colour numbers, not coverage masks, so the OR of two of them is an unrelated colour.

This can happen inside a single label, even on a cleared bitmap. The pen moves by `advance`, while the glyph's columns start at `pen + g.xoffset`. The x offset is signed and does not enter the step between characters. A glyph shifted to the right can therefore reach the first column of the next one, and a glyph with a negative offset can reach back into the previous one.

Take a first glyph of width 4 with x offset 1, whose last column has value 3, and a second glyph with x offset 0 whose first column has value 5. With the pen at 10, the first glyph covers x 11 to 14. The pen then moves to 14, so the second glyph starts at x 14 as well. At x 14 the present line computes 3 | 5, which is 7, and the high half of byte 7 of the row shows colour 7. With the new code the second glyph replaces the first there, and the high half holds 5.

The fix is to clear the pixel's own half byte before storing the value. For an odd x the high half is kept and the low half is set, and for an even x it is the other way round. Clear glyph pixels are still skipped, so a glyph's transparent parts never erase what lies under them. Where two visible pixels meet, the later character wins, which is the usual result of drawing from left to right.

One consequence goes beyond overlapping glyphs. If a caller passes a bitmap that already contains pixels, the text now covers them instead of mixing with them. The present comment tells callers to start with a cleared target because of that mixing, so the new behaviour only removes a restriction. On a cleared target without overlaps, both versions store the same bytes.

The second fault is in readfont. It takes the minimum of `yoffset` over every glyph it reads, and PCALL_drawtext subtracts that minimum so that the tallest glyph starts at the box's y. A glyph of width 0 or height 0, or one whose pixels are all clear, passes the size checks and takes part in the minimum. It has no visible top, yet it can decide where every other glyph goes.

Suppose the letters of a font have y offset 2 and the glyph for '-' is an empty record with y offset -6. The present minimum is -6. For a box at y 14, the first row of 'A' lands at 14 + 2 + 6, which is 22. In a target 24 rows high, only the first two rows of the letter are visible. If the empty record is left out, the top is 2 and the first row lands at 14, where the box says it should.

I decide whether a glyph is visible from its pixels, not only from its dimensions. A 1 by 1 record with a clear value is as invisible as a 0 by 0 one, so a check on width and height alone would leave the same fault for it. The test has to agree with the drawing, which looks only at the low four bits of each value. A byte of 0x10 is clear to the drawing and must not count as a visible pixel in readfont.

For that reason I mask the values once, while they are copied out of the entry. The glyph record then holds numbers from 0 to 15, and 0 means clear both for the font's top and for the drawing. Keeping the raw bytes would mean masking them in two places that must stay in agreement. The mask does not change any drawn colour, since the present code applies the same one when it reads a pixel.

The existing care around the first glyph stays, but it now applies to the first glyph with a visible pixel. Offsets 3 and 5 still give 3, because the minimum does not start from 0. If no glyph has a visible pixel, the top remains 0, and this is harmless because such a font has nothing to place. An invisible glyph is still marked present and keeps its width, so its advance is unaffected.

I considered leaving the nested loops as they are and changing only the line that writes the byte. It would work, but the write, the clipping and the half-byte layout belong together, and they currently sit four levels deep inside the character loop. I move them into `setpixel`, with `drawglyph` above it and a small struct that carries the bytes, the row size and the height. PCALL_drawtext is then left with the pen and the placement of each glyph.

The clipping rule has to survive that move exactly. The limit on x remains twice the row bytes, because with an odd target width the last column has no half byte of its own and would spill into the next row. Rows outside the bitmap used to be skipped as a whole and are now rejected pixel by pixel. That costs a few comparisons on labels this small and changes no output. The `fits` test still guards every write, so the span is indexed only when it is large enough for the stated size.

Some comments have to follow the code. The one on `pcallfonttop` should say which glyphs count, and the one on `values` should give the range that is now stored. The centring comment points to clipping further down in the same function, so it should name `setpixel` instead. The callers I know of pass the same arguments as before, and the returned character count still comes from the same loop.

A test should build a tiny font with two glyphs that share a column and check that the shared pixel has the second glyph's value while the other half of its byte is untouched. Doing this at an even and at an odd x covers both halves. A second test should draw over a bitmap filled with 0xFF and expect the glyph's own colours, with the fill still there under clear pixels. A third should use a font with an empty glyph at a low y offset, and another with an all-clear glyph, and expect a letter's first row at the box's y in both.

@@ -70,12 +70,13 @@
   bool present = false;
   std::int32_t xoffset = 0, yoffset = 0;
   std::int32_t width = 0, height = 0;
-  std::vector<std::uint8_t> values;  // width x height, 0 clear
+  std::vector<std::uint8_t> values;  // width x height, each 0 to 15, 0 clear
 };
 std::array<PcallGlyph, PCALL_FONTGLYPHS> pcallglyphs;
 bool pcallfontread = false;
-// The smallest y offset of the font's glyphs: the top of its tallest
-// glyph, which the box's y names.
+// The smallest y offset of the glyphs that have a pixel to draw: the top
+// of the font's tallest glyph, which the box's y names. 0 when no glyph
+// has one.
 std::int32_t pcallfonttop = 0;
 
 // Low byte first. There is no bounds check here, so the caller must know that `at + 1` lies inside
@@ -88,7 +89,8 @@
 // 2 + 2n + offset each glyph's record {i8 x offset, i8 y offset, u8 width,
 // u8 height, width x height values}. Glyphs past the count are missing;
 // a table or a record of glyphs 0-37 that leaves the entry refuses the
-// whole font.
+// whole font. A glyph whose pixels are all clear, or that has none, is
+// kept for its width but has no say in the font's top.
 bool readfont(std::span<const std::uint8_t> entry) {
   if (entry.size() < 2) return false;
   const std::uint32_t n = word(entry, 0);
@@ -117,13 +119,22 @@
     // The four header bytes were checked above; the size of the pixel block is known only once
     // width and height have been read, hence this second test.
     if (at + 4 + count > entry.size()) return false;
-    g.values.assign(entry.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                    entry.begin() + static_cast<std::ptrdiff_t>(at + 4 + count));
+    // The colour is the low half of each byte. Masking here gives "clear" one meaning for the
+    // font's top and for the drawing: 0x10 is clear to both.
+    bool visible = false;
+    g.values.reserve(count);
+    for (const std::uint8_t value : entry.subspan(at + 4, count)) {
+      const auto colour = static_cast<std::uint8_t>(value & 0x0F);
+      g.values.push_back(colour);
+      if (colour) visible = true;
+    }
     g.present = true;
-    // The first glyph sets the minimum outright. Starting from 0 would be wrong for a font whose
-    // offsets are all positive: offsets 3 and 5 must give 3.
-    top = any ? std::min(top, g.yoffset) : g.yoffset;
-    any = true;
+    // The first visible glyph sets the minimum outright. Starting from 0 would be wrong for a font
+    // whose offsets are all positive: offsets 3 and 5 must give 3.
+    if (visible) {
+      top = any ? std::min(top, g.yoffset) : g.yoffset;
+      any = true;
+    }
   }
   pcallglyphs = std::move(glyphs);
   pcallfonttop = top;
@@ -140,6 +151,36 @@
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= '0' && c <= '9') return 26 + (c - '0');
   return c == '-' ? 36 : 37;
+}
+
+// A 4-bit bitmap to draw glyphs into: `height` rows of `rowbytes` bytes,
+// two pixels a byte, the left one in the high half.
+struct PcallGlyphTarget {
+  std::span<std::uint8_t> bytes;
+  int rowbytes = 0, height = 0;
+};
+
+// Gives one pixel the colour `value` (0 to 15); a pixel outside the bitmap
+// is left out.
+void setpixel(const PcallGlyphTarget& target, int x, int y, std::uint8_t value) {
+  // The limit is twice the row bytes, not the target width: with an odd width the last column has
+  // no half byte in the row and would spill into the next one.
+  if (x < 0 || x >= 2 * target.rowbytes || y < 0 || y >= target.height) return;
+  std::uint8_t& b = target.bytes[static_cast<std::size_t>(y) * static_cast<std::size_t>(target.rowbytes) +
+                                 static_cast<std::size_t>(x / 2)];
+  // x = 4 and x = 5 both go to byte 2, high and then low. The pixel's own half is replaced, since
+  // two colour numbers ORed together would give a third; the neighbour's half is kept.
+  b = static_cast<std::uint8_t>((x & 1) ? (b & 0xF0) | value : (b & 0x0F) | value << 4);
+}
+
+// Draws a glyph with its first pixel at (left, top). Its clear pixels leave
+// the bitmap as it is.
+void drawglyph(const PcallGlyph& g, const PcallGlyphTarget& target, int left, int top) {
+  for (int r = 0; r < g.height; r++)
+    for (int k = 0; k < g.width; k++) {
+      const std::uint8_t p = g.values[static_cast<std::size_t>(r * g.width + k)];
+      if (p) setpixel(target, left + k, top + r, p);
+    }
 }
 
 // The pen advance of a character: 2 pixels for a blank or an apostrophe,
@@ -203,38 +244,22 @@
   if (!text) return 0;
   // Centres by the pen advance: a box at x 10 of width 60 with a text 24 wide starts at 10 + 18 =
   // 28. A text wider than the box makes the difference negative and starts left of it, where the
-  // pixel clipping below takes over.
+  // clipping in setpixel takes over.
   int pen = box.x + (box.width - PCALL_textwidth(text)) / 2;
   const int rowbytes = targetwidth / 2;
   // When the font is missing or the target is too small for its stated size, nothing is drawn, but
   // the loop still runs so that the character count is returned.
   const bool fits = pcallfontread && targetwidth > 0 && targetheight > 0 &&
                     target.size() >= static_cast<std::size_t>(rowbytes) * static_cast<std::size_t>(targetheight);
+  const PcallGlyphTarget bitmap{target, rowbytes, targetheight};
   int count = 0;
   for (const char* s = text; *s; s++, count++) {
     const int advance = advanceof(*s);
     if (fits && inset(*s) && advance > 0) {
       const PcallGlyph& g = pcallglyphs[static_cast<std::size_t>(glyphof(*s))];
-      for (int r = 0; r < g.height; r++) {
-        // Subtracting the font's top brings the tallest glyph to the box's y: with a top of -3, a
-        // glyph with offset -1 starts two rows lower.
-        const int y = box.y + g.yoffset - pcallfonttop + r;
-        if (y < 0 || y >= targetheight) continue;
-        for (int k = 0; k < g.width; k++) {
-          const int x = pen + g.xoffset + k;
-          // The limit is twice the row bytes, not the target width: with an odd width the last
-          // column has no half byte in the row and would spill into the next one.
-          if (x < 0 || x >= 2 * rowbytes) continue;
-          const int p = g.values[static_cast<std::size_t>(r * g.width + k)] & 0x0F;
-          if (!p) continue;
-          std::uint8_t& b = target[static_cast<std::size_t>(y) * static_cast<std::size_t>(rowbytes) +
-                                   static_cast<std::size_t>(x / 2)];
-          // Two pixels share a byte, the left one in the high half: x = 4 and x = 5 both go to
-          // byte 2, high and then low. The value is ORed in, so the neighbour survives, but pixels
-          // already set there mix with the new ones; the target should start cleared.
-          b = static_cast<std::uint8_t>(b | ((x & 1) ? p : p << 4));
-        }
-      }
+      // Subtracting the font's top brings the tallest glyph to the box's y: with a top of -3, a
+      // glyph with offset -1 starts two rows lower. Where two glyphs overlap, the later one shows.
+      drawglyph(g, bitmap, pen + g.xoffset, box.y + g.yoffset - pcallfonttop);
     }
     pen += advance;
   }
